Several checks in the queue tests fail without saying what went wrong. A failure in the table of names and paths does not say which kind of text broke, a shared process-wide queue shows up only as a count below five, and a producer's order failure or a watcher's wrong keys does not say whose entries or report they were. Make these failure texts name the table case, the two queues that coincide, the producer or the watcher, so that a red run can be understood from its output. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but their failure texts leave the reader guessing. In four places one check stands for several inputs: the table of name and path pairs, the set of queue addresses, the order check in consume, and the loop over watchers. When such a check fails, googletest prints the source line and the compared values. The line is the same for every input, so the reader has to work out from the values which input was involved, and sometimes the values do not tell.

The name and path table shows this well. Its six rows differ in what they exercise: ordinary text, an empty name, multi-byte text, a control byte in the path, a control byte in the name, and an empty path. None of that is stated in the row itself. Two rows use "Name" as the podcast name, so a failure that prints only that name fits both the control-byte path and the empty path. I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body. If the last row fails, the output then carries "empty path" next to the values.

A trace suits that loop better than a message on each assertion. The later checks in the body probably cover the number of entries handed out as well as the name and the path, and one trace applies to all of them, including any that someone adds later. The row index would be cheaper to print, but the reader would have to count rows, and the number would change its meaning as soon as a row is inserted. The names and paths keep their bytes, and the split literal after \x01 stays split, because B would otherwise be read as another hex digit.

The queue test puts five addresses into a std::set and compares its size with 5. Suppose WMPQueue returned the same object as NewFilesQueue. The present check reports a size of 4 against 5 and says nothing about which accessors collide. With a map from address to accessor name, the second insertion of that address fails, and the message reads "WMPQueue is the same object as NewFilesQueue". The existing size comparison stays and would still report 4 in that situation, so the test is no weaker than before.

For that test I also consider comparing the accessors pairwise with EXPECT_NE. Five accessors make ten pairs, which is a lot of text, and a sixth queue would add five more. A small table with a loop needs one new row for it, plus the new count. The pointers are stored as const void*, as they are now, because the accessors return different queue types: three are hand-off queues, while the flood and failed-download queues each have their own. After this the file probably has no other use for std::set, so its include goes too, while std::map is already included.

In consume the message says that entries of one producer keep their order, but not which producer. If an entry with path "7" arrives from "P3" when next["P3"] is 6, the present output shows 7 and 6 with the general sentence. The new text says "entries of producer P3 keep their order". The increment of next[name] stays inside the comparison and still happens once per entry, and the message only reads name.

The flood loop walks the watchers with a range-for, so it has no number to report. The handles are no help in a message either, since a report is matched to its watcher by ownership through IsOf. I loop by index up to watchers.size(), which visits the same handles in the same order, and trace "watcher " followed by the index. If the report of watcher 4 holds the wrong key, the Keys comparison now appears under "watcher 4". The count in found is presumably checked after the inner loop, and it falls under the same trace.

None of this needs a test of its own, since the new texts appear only when a check fails. What has to hold is that each comparison still sees the same values as before. The one added assertion, that each address is new to the map, is true exactly when the five addresses are distinct, which the size comparison already demands. A passing run therefore stays passing, and it prints nothing extra.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,18 +84,22 @@
 TEST(HandOffEntry, KeepsEveryCharacterOfNameAndPath) {
     // An entry is a typed value: a separator byte in a title or a path is text like any other.
     const struct {
+        const char* what;
         std::string name, path;
     } cases[] = {
-        {"Morning Show", "/home/u/Podcasts/Morning Show/ep1.mp3"},
-        {"", "/music/ep.mp3"},
-        {"Café – 日本語 🎧", "/data/Café/ep.mp3"},
-        {"Name", "/odd/\x01path.mp3"},
-        {"A\x01"
+        {"plain text", "Morning Show", "/home/u/Podcasts/Morning Show/ep1.mp3"},
+        {"empty name", "", "/music/ep.mp3"},
+        {"multi-byte text", "Café – 日本語 🎧", "/data/Café/ep.mp3"},
+        {"control byte in the path", "Name", "/odd/\x01path.mp3"},
+        {"control byte in the name",
+         "A\x01"
          "B",
          "/a/b.mp3"},
-        {"Name", ""},
+        {"empty path", "Name", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in the text of any failure below.
+        SCOPED_TRACE(c.what);
         // A fresh queue per case, so an entry from an earlier case can never be handed out here.
         THandOffQueue queue;
         queue.AddLocked(MakeHandOffEntry(c.name, c.path));
@@ -169,7 +172,8 @@
     std::map<std::string, int> next;
     int total = 0;
     auto consume = [&](const std::string& name, const std::string& path) {
-        EXPECT_EQ(std::stoi(path), next[name]++) << "entries of one producer keep their order";
+        EXPECT_EQ(std::stoi(path), next[name]++)
+            << "entries of producer " << name << " keep their order";
         ++total;
     };
     // running reaching zero only means the adds are done. Entries added after the last drain are
@@ -187,8 +191,22 @@
 // Each of the five accessors returns its own object, and calling one again returns the same
 // object. The entry put into NewFilesQueue is taken out again, so the shared queue is left empty.
 TEST(Queues, FiveDistinctProcessWideQueues) {
-    std::set<const void*> seen{&NewFilesQueue(), &WMPQueue(), &ITunesQueue(), &FloodQueue(),
-                               &FailedDownloadsQueue()};
+    const struct {
+        const char* name;
+        const void* queue;
+    } accessors[] = {
+        {"NewFilesQueue", &NewFilesQueue()},
+        {"WMPQueue", &WMPQueue()},
+        {"ITunesQueue", &ITunesQueue()},
+        {"FloodQueue", &FloodQueue()},
+        {"FailedDownloadsQueue", &FailedDownloadsQueue()},
+    };
+    // Maps each object to the first accessor that returned it, so a failure can name both.
+    std::map<const void*, std::string> seen;
+    for (const auto& a : accessors) {
+        const auto [first, added] = seen.emplace(a.queue, a.name);
+        EXPECT_TRUE(added) << a.name << " is the same object as " << first->second;
+    }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(&NewFilesQueue(), &NewFilesQueue());
     NewFilesQueue().AddLocked(MakeHandOffEntry("S", "/f"));
@@ -252,10 +270,11 @@
         t.join();
     auto reports = queue.TakeAll();
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kWatchers));
-    for (const auto& w : watchers) {
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE("watcher " + std::to_string(i));
         int found = 0;
         for (const auto& r : reports)
-            if (r->IsOf(w)) {
+            if (r->IsOf(watchers[i])) {
                 ++found;
                 EXPECT_EQ(r->Keys, std::vector<std::string>{std::to_string(kRounds - 1)});
             }
